The plan equality test on child order spells out the same parent and child lists four times, so a reader must compare the ids to see which plans should match. Make the test state each child order briefly, with the equality, inequality and hash checks kept.

`ChildOrderCounts` builds one `parent` from `plainPlan(0)` and then calls `parent.copyWithSubs` four times, each time with `plainPlan(16)` and `plainPlan(32)`. Three of those calls use the same order and one swaps it. The swap is the point of the test, but it is buried in nearly identical expressions. The rebuilt family is also written out twice, once for the equality check and once for the hash check, so changing one of them alone would leave the two checks looking at different plans.

I put the construction into a small helper, `planWithSubs`, which takes the two child ids in order and sits beside `plainPlan`, since it is made of those plans. Local vectors for the two orders would also shorten the test. However, the equal case needs children that are built separately, and reusing one vector would copy the same children into both plans. With a function, every call builds the plans again, so that property comes from the construction itself. I leave `ba` as a named value next to `ab`, because the pair shows the contrast directly.

With the present lines, `ab` holds children 16 and 32, `ba` holds 32 and 16, and two unnamed temporaries hold 16 and 32 again. With the new lines, `planWithSubs(16, 32)` gives `ab` and `again`, while `planWithSubs(32, 16)` gives `ba`. `ab` must still differ from `ba`, and it must still equal `again` and have the same hash. Both orders have two children, so the count cannot be what tells `ab` from `ba`.

One thing does shift: the parent is now built anew for each plan as well, where today all four families are copied from the same `parent`. `plainPlan` uses a fixed `createdAt` and an id taken from its argument, so two parents made from 0 have equal values. `Plan` compares by value, so the checks hold, and they now cover a separately built parent too. The comment about building anew has to say so.

@@ -42,6 +42,12 @@
   Plan plan = Plan::create(PlanModel::create(Json("Read")), countingUuid(id), 7);
   plan.createdAt = DateTime::utc(2025, 3, 1, 8, 30, 0, 250);
   return plan;
+}
+
+// The plan with id 0 and two children, attached in the order given. Each call builds the parent and
+// the children anew, so two results share no plan object.
+Plan planWithSubs(std::uint8_t firstId, std::uint8_t secondId) {
+  return plainPlan(0).copyWithSubs({plainPlan(firstId), plainPlan(secondId)});
 }
 
 // ---- Plan -------------------------------------------------------------------------------
@@ -87,14 +93,13 @@
 }
 
 TEST(PlanEquality, ChildOrderCounts) {
-  const Plan parent = plainPlan(0);
-  const Plan ab = parent.copyWithSubs({plainPlan(16), plainPlan(32)});
-  const Plan ba = parent.copyWithSubs({plainPlan(32), plainPlan(16)});
+  const Plan ab = planWithSubs(16, 32);
+  const Plan ba = planWithSubs(32, 16);
   EXPECT_NE(ab, ba);
-  // The children are built anew here, so equality and hash must go by value, not by address.
-  EXPECT_EQ(ab, parent.copyWithSubs({plainPlan(16), plainPlan(32)}));
-  EXPECT_EQ(std::hash<Plan>{}(ab),
-            std::hash<Plan>{}(parent.copyWithSubs({plainPlan(16), plainPlan(32)})));
+  // Parent and children are built anew here, so equality and hash must go by value, not by address.
+  const Plan again = planWithSubs(16, 32);
+  EXPECT_EQ(ab, again);
+  EXPECT_EQ(std::hash<Plan>{}(ab), std::hash<Plan>{}(again));
 }
 
 // ---- PlanCatg ---------------------------------------------------------------------------
